In the year-end window, once the user picks another date, nothing in the end-date picker tells which accounting year the company is in. Hovering over the picker should show that year's first and last day, so a changed date can be checked before OK. When the company has no start date, no hint should appear.

FormShow reads EndDate from the company's first row, falls back to planPeriods when it is not valid, and puts the result in wwDBDTEndDate. StartDate is read only as an argument of that fallback, so the user never sees it. The proposed end date is visible only until the user changes the picker, because FormShow keeps it in a local variable. Someone who scrolls to another month therefore has nothing in the picker to compare the new date with, although this date decides which year gets closed.

I put the year in the picker's tooltip. A permanent label would need its own caption text in the language files and a change to the layout. Two dates joined by a hyphen need no translation, so a language switch does not affect them. I format both with the picker's own displayFormat, which dateRow sets to dd/MM/yyyy, so the hint and the picker read alike. Restricting the picker to the year's dates would be the stronger measure, but it would refuse dates that the user can enter today, and judging the end date is the job of the YearEnd run.

With a StartDate of 1 January 2024 and an EndDate of 31 December 2024, the picker shows 31/12/2024 and has no hint from FormShow at present. With the change it shows the same date, and hovering gives "01/01/2024 - 31/12/2024", also after the user picks 30/11/2024. If EndDate is empty, the hint ends on the planned date that the picker receives. If StartDate is empty, the picker still gets the planned date, but the hint stays empty, because a start that is not stored should not look like company data. A start after the end also gives no hint.

StartDate is now read once, before the fallback, and the same value goes to planPeriods, so the proposed date does not change. A test should pin down the tooltip for a company row with both dates, for one without EndDate, and its absence without StartDate. It should also check that the tooltip stays the same after setDate on the picker.

@@ -1,7 +1,8 @@
 /*
  * Runs the year end from a small dialog. The constructor lays out the end-date row, status label,
  * progress bar and buttons, and keeps the company table open until the window closes. The first
- * showing puts the company's end date, or a planned one, in the picker. OK hands that date to a
+ * showing puts the company's end date, or a planned one, in the picker, whose hint keeps the first
+ * and last day of that year in view when another date is picked. OK hands the picker's date to a
  * YearEnd run, which reports back through the window's showStatus, setMaximum and setPosition
  * overrides and asks TfmACStart for the new year's start and period count. While the run lasts the
  * buttons are disabled and done() refuses to close the window.
@@ -73,6 +74,15 @@
     }
 }
 
+// The accounting year as the picker's hint shows it. Empty, so that no hint comes up, when the start
+// is missing or lies after the end.
+static QString yearHint(const QDate& start, const QDate& end, const QString& format)
+{
+    if (!start.isValid() || start > end)
+        return {};
+    return QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+}
+
 void TfmYearEnd::FormShow()
 {
     db::Table& company = dm_.taCompany;
@@ -82,12 +92,14 @@
         company.open();
     // The end and start dates are taken from the company table's first row.
     company.first();
+    const QDate start = company.field(u"StartDate").asDate();
     QDate end = company.field(u"EndDate").asDate();
     // Without an end date the picker would stand on its own minimum; the end of the year the period
     // window plans from the start date (from this year's first day without one) is the likely answer.
     if (!end.isValid())
-        end = planPeriods(company.field(u"StartDate").asDate(), periodCount_).endDate;
+        end = planPeriods(start, periodCount_).endDate;
     wwDBDTEndDate->setDate(end);
+    wwDBDTEndDate->setToolTip(yearHint(start, end, wwDBDTEndDate->displayFormat()));
     wwDBDTEndDate->setFocus();
 }
 
